The clipboard copy tests check the waits between attempts only as one total of 192 ms, and only when the copy fails altogether. A schedule with the same sum but its waits in another order, or bunched together, would still pass, and copies that succeed after a few failures have no check on their waits. An exception from the writer is tested only on the first attempt. Please have the tests check that every retry waits at least its own scheduled time, and that an exception after some returned failures ends the copy at once with its own error text.

The first clipboard test drives `copy_to_clipboard` with a writer that returns a failure a given number of times and then succeeds. It counts the calls and takes one time, `waited`, around the whole copy. That time is compared with 192 ms next to the check on "busy 7", so it applies to the row with seven failures. The rows that succeed after three or six failures measure `waited` as well, but nothing appears to be done with the value there.

A sum is a weak description of a schedule. The documented waits before the seven attempts are 0, 8, 16, 24, 32, 48 and 64 ms, and the short ones come first so that a clipboard that is busy for a moment costs the user little. A schedule of one 192 ms wait followed by five empty ones has the same total, and so does the documented list in reverse. The present lines accept both of them.

The simplest place to see the schedule is the writer itself, because each attempt is one call of it. If it stores `steady_clock::now()` on entry, the difference between two neighbouring entries covers the wait before the later attempt plus whatever time the earlier call took. That difference can therefore never be shorter than a wait that was really kept, so a lower bound on it is sound. Measuring from entry to entry also needs nothing from the program beyond the writer parameter that the tests already use.

I check lower bounds only. An upper bound would catch waits that are too long, but a loaded machine can wake a sleeping thread late by any amount, and the test would then fail for no fault of the code. The existing 192 ms check takes the same position. It follows that a schedule with longer waits still passes, and that the absence of a wait before the first attempt stays unchecked. I accept both limits in exchange for a stable test.

Two examples show the difference. With seven failures and the whole 192 ms spent before the second attempt, the present total is satisfied. Under the new check, the gap before attempt 3 is close to 0 ms against a required 16 ms, so the test fails and names that attempt. With the reversed list, the gaps before attempts 2, 3 and 4 are 64, 48 and 32 ms and pass, but the gap before attempt 5 is about 24 ms where 32 ms is required.

The expected waits go into one array, `kPauses`, and a small function, `expect_scheduled_pauses`, compares the recorded entries with it. Two tests need the comparison, so repeating the loop in each would only let them drift apart. The function first asserts that there are at most seven entries, because an eighth would index past the end of the array. With a single entry its loop does not run, which is right for a copy that succeeds at once. A trace with the number of failures tells which row broke.

I also add a row with one failure, which expects two calls and two attempts. It is the shortest copy that waits at all, and it costs about 8 ms. The 192 ms check stays as it is, since it is timed outside the writer and so confirms the sum independently. Only its comment changes, to refer to `kPauses` instead of spelling out the six numbers a second time.

The other gap concerns exceptions. The present check calls the copy with `counting`, expects "Clipboard worker failed: owner thread gone" and finds one call. That shows that an exception on the first attempt is not retried. It says nothing about an attempt in the middle of the schedule, where a returned failure has already been remembered and could be reported in place of the exception.

The new test therefore returns one, three or six failures before it throws. With three failures I expect four calls, three waits of at least 8, 16 and 24 ms, and the same "Clipboard worker failed" text rather than "busy 3". With six failures the exception falls on the seventh and last attempt, which is where a mix-up with the ordinary final error is most likely. The copy's implementation probably handles an exception in the same way for every attempt, so I expect these cases to hold as the program stands.

No program code has to change, since these are checks on documented behaviour. The test needs a few standard headers for `std::vector`, `std::size`, `std::size_t` and `std::runtime_error`. The cost is running time: the added row and the three exception cases wait about 8, 8, 48 and 192 ms, or roughly a quarter of a second together. That seems a fair price for pinning the order of the waits and not only their sum.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "app/clipboard.hpp"
 #include "app/delivery_fixture.hpp"
@@ -22,6 +26,18 @@
 using test_support::DeliveryRuntime;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The waits before the second to the seventh attempt of a copy; the first attempt has none.
+constexpr std::chrono::milliseconds kPauses[] = {8ms, 16ms, 24ms, 32ms, 48ms, 64ms};
+
+// Compares the instants at which the writer was entered with the schedule. Only lower bounds are
+// checked, because a loaded machine may wake the copy late.
+void expect_scheduled_pauses(const std::vector<std::chrono::steady_clock::time_point>& entered) {
+  ASSERT_LE(entered.size(), std::size(kPauses) + 1);
+  for (std::size_t i = 1; i < entered.size(); ++i) {
+    EXPECT_GE(entered[i] - entered[i - 1], kPauses[i - 1]) << "before attempt " << i + 1;
+  }
+}
 
 TEST(ClipboardCopy, RetriesOnTheScheduleAndReportsTheLastError) {
   struct Case {
@@ -31,11 +47,13 @@
   };
   // Seven attempts are the limit: with six failures the seventh call still succeeds, with seven
   // the copy fails.
-  const Case cases[] = {{0, 1, 1}, {3, 4, 4}, {6, 7, 7}, {7, 7, std::nullopt}};
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {3, 4, 4}, {6, 7, 7}, {7, 7, std::nullopt}};
   for (const Case& c : cases) {
     int calls = 0;
+    std::vector<std::chrono::steady_clock::time_point> entered;
     const auto started = std::chrono::steady_clock::now();
     auto written = copy_to_clipboard("text", [&](std::string_view text) -> Result<std::uint32_t> {
+      entered.push_back(std::chrono::steady_clock::now());
       EXPECT_EQ(text, "text");
       if (++calls <= c.failures) return fail("busy " + std::to_string(calls));
       // The number returned depends on the call, which shows that the result carries the
@@ -44,6 +62,10 @@
     });
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(calls, c.calls) << c.failures;
+    {
+      SCOPED_TRACE(c.failures);
+      expect_scheduled_pauses(entered);
+    }
     if (c.attempts) {
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(written->attempts, *c.attempts);
@@ -53,7 +75,8 @@
       // Each failure has its own number, so "busy 7" proves that the last error is the one
       // reported.
       EXPECT_EQ(written.error(), "Could not copy text to the clipboard: busy 7");
-      // 8 + 16 + 24 + 32 + 48 + 64 ms of waits between the seven attempts.
+      // The sum of kPauses. Unlike the single pauses above, it is timed from outside the writer,
+      // around the whole copy.
       EXPECT_GE(waited, 192ms);
     }
   }
@@ -77,6 +100,26 @@
   ASSERT_FALSE(worker);
   EXPECT_EQ(worker.error(), "Clipboard worker failed: owner thread gone");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ClipboardCopy, EndsTheScheduleWhenALaterAttemptThrows) {
+  // The number of returned failures before the exception. With six of them the exception falls on
+  // the seventh and last attempt.
+  for (const int failures : {1, 3, 6}) {
+    SCOPED_TRACE(failures);
+    int calls = 0;
+    std::vector<std::chrono::steady_clock::time_point> entered;
+    auto worker = copy_to_clipboard("text", [&](std::string_view) -> Result<std::uint32_t> {
+      entered.push_back(std::chrono::steady_clock::now());
+      if (++calls <= failures) return fail("busy " + std::to_string(calls));
+      throw std::runtime_error("owner thread gone");
+    });
+    ASSERT_FALSE(worker);
+    // The exception is reported, not the "busy" failure returned just before it.
+    EXPECT_EQ(worker.error(), "Clipboard worker failed: owner thread gone");
+    EXPECT_EQ(calls, failures + 1);
+    expect_scheduled_pauses(entered);
+  }
 }
 
 class Delivery : public ::testing::Test {
